The images folder can only be moved by a call in code or together with the whole data folder. Let users keep receipt pictures elsewhere by setting TALLORA_IMAGES_DIR to an absolute path, with the folder created when missing. A path set in code still wins.

Image::imagesDirectory() has two sources today: the path kept in gImagesDirectory and, when that is empty, FSHelper::applicationImagesDirectory(). The first is set by a call, so somebody who runs the program cannot use it. The second is the Images folder inside the data folder, so moving it means moving all the data through TALLORA_DATA_DIR. Someone who wants large pictures on another disk has no way to say so.

An environment variable fits because the data folder already works that way. I put the lookup in imagesDirectory() and not in a startup call to setImagesDirectory. Tests pass an empty QString there to undo an earlier path, and that would also wipe out the user's choice. The order becomes the path set in code, then the variable, then the application's folder. The variable is read on each call that finds no path set in code, so no second stored value has to be kept in step with gImagesDirectory.

With no path set in code and TALLORA_IMAGES_DIR at "/srv/receipts/", the present lines ignore the variable and return the application's folder. The new lines return "/srv/receipts". The trailing slash goes because Transaction.cpp joins the folder and the name with its own "/". With the value "receipts" the result stays the application's folder, because a relative path would change meaning with the working directory. An unset or empty variable is not an absolute path either, so it takes the same route.

FSHelper creates its images folder on demand, so the new folder needs the same treatment through createDirectoryIfNotExit. That function also answers false for a folder that already exists, so its result cannot signal failure and I ignore it. If creation fails, saving a picture there probably fails as it does for any unusable folder. Pictures already in the old folder are not moved; the user has to copy them. A test should pin down the order of the three sources, the stripped slash, the created folder and the ignored relative value.

@@ -29,6 +29,19 @@
 
 std::mutex gImagesMutex;
 QString gImagesDirectory;
+
+// The folder named by $TALLORA_IMAGES_DIR, created when missing. Empty when the variable holds no
+// absolute path: a relative one would change its meaning with the working directory.
+QString environmentImagesDirectory()
+{
+    const QString value = qEnvironmentVariable("TALLORA_IMAGES_DIR");
+    if (!QDir::isAbsolutePath(value))
+        return {};
+    // cleanPath drops a trailing separator, since callers may append "/" and a file name.
+    const QString path = QDir::cleanPath(value);
+    FSHelper::createDirectoryIfNotExit(path);
+    return path;
+}
 
 } // namespace
 
@@ -75,11 +88,12 @@
 QString Image::imagesDirectory()
 {
     std::lock_guard<std::mutex> lock(gImagesMutex);
-    // An empty override means the application's own folder, so setting an empty path undoes an
-    // earlier one.
-    if (gImagesDirectory.isEmpty())
-        return FSHelper::applicationImagesDirectory();
-    return gImagesDirectory;
+    // An empty override means the user's folder from the environment, else the application's own,
+    // so setting an empty path undoes an earlier one.
+    if (!gImagesDirectory.isEmpty())
+        return gImagesDirectory;
+    const QString fromEnvironment = environmentImagesDirectory();
+    return fromEnvironment.isEmpty() ? FSHelper::applicationImagesDirectory() : fromEnvironment;
 }
 
 void Image::setImagesDirectory(const QString& path)
